The encoder benchmarks compare one exact-size allocation with a std::string that grows afresh in every round, so allocation cost and the cost of writing the fields arrive as one number. Nobody can tell from a result whether the string loses because it reallocates or because it appends field by field. Please add runs that separate the two: the exact-size encoder writing into memory kept between rounds, and the string encoder both with its full length reserved up front and with its capacity kept. Existing benchmark names, arguments and what they measure should stay, so that earlier results remain comparable.

The two encoder benchmarks answer one question today: how one exact allocation followed by one pass compares with appending fields to a std::string. By its own comment, BM_EncodeExactBuffer times the allocation together with the pass. BM_EncodeStdStringAppend declares a fresh string inside the loop, and its comment says this is deliberate, so that growth is paid for every time. Both are honest measurements, but each yields a single figure that mixes memory management with encoding.

That mixture matters because the two causes call for different conclusions. If the string is slow mainly because it reallocates, then a single reserve call closes most of the gap, and the hand-written encoder earns little. If it is slow because every byte goes through an append with a capacity check, then reserving does not help, and the exact-size encoder is justified. The present runs cannot tell these cases apart.

A 64-byte text shows the difference. TraceMessageLength gives 64 plus the 69 bytes of overhead, so the message is 133 bytes. Under the present lines the string starts empty and has to reach 133 bytes through however many reallocations the library chooses. With an implementation that doubles its capacity that is probably several allocations per round, each with a copy of what has been written so far. With the length reserved there is one allocation per round, and with the capacity kept there is none inside the timed loop.

The largest argument, 65532, is interesting for another reason. Its message is 65601 bytes, and kRecordEnd is documented as the last record, so a few bytes probably follow the text. A string that has just grown to fit the text exactly may then have to reallocate once more, and copy the whole text, for those last bytes. Whether it does so depends on the library's growth policy, which is why I want a run without growth beside it instead of an argument about it.

For the string I want three variants of the same field-by-field code. Copying the function twice would repeat the layout three times, and the comment on the message length already warns that the fields and the length must agree. So I keep one body and turn it into a function template, EncodeStdStringAppend, whose parameter says where the string's memory comes from: Storage::kGrown, Storage::kReserved or Storage::kReused. I choose a template parameter over a function argument because the choice is then fixed at compile time, and no run has to test it in its loop.

The other obvious route is a second benchmark argument selecting the storage. I reject it because the argument becomes part of the reported name, so BM_EncodeStdStringAppend/64 would turn into a name with one more number, and a comparison by name with older results would no longer match. Registering the template instances directly would change the names too. Thin wrapper functions avoid this: BM_EncodeStdStringAppend stays as it is with the same four sizes, and BM_EncodeStdStringReserved and BM_EncodeStdStringReused join it.

In the loop, each round still declares a fresh string. For kReserved it reserves TraceMessageLength(text.size()) before the first field, inside the timing, because that allocation belongs to what the run measures. This makes it the closest counterpart of BM_EncodeExactBuffer, since both then make one allocation of the message's length per round. For kGrown the fresh string is used as it is now, so that run still pays for its growth in full.

For kReused the body works on a string declared before the loop. It is reserved there, outside the timing, so that even the first round does not allocate. The string has to be cleared at the start of each round, otherwise every message would be appended to the one before, and the run would measure an ever-growing buffer. The clear call relies on the string keeping its capacity, which the common standard libraries do. The unused fresh string in this variant is an empty object, and constructing it should cost next to nothing.

The exact-size encoder needs the same treatment, or the kReused string would have nothing fair to be compared with. BM_EncodeReusedBuffer allocates a std::vector<uint8_t> of TraceMessageLength(text.size()) bytes before the loop and encodes into it in every round. EncodeTraceMessage takes a plain pointer and requires exactly that many bytes, so message.data() fits its contract, and the message is overwritten from the start each time. The vector is the reason for including <vector>. There is no reserve variant here, because the exact buffer is already a single allocation.

The new runs use the four sizes of the existing encoder runs and count only the text in SetBytesProcessed, so the throughput columns line up across all five encoder benchmarks. With the argument 0 the reported throughput is therefore zero for the new runs as well, and only the time per round is of interest. That is in fact the case where framing and allocation dominate most, because the whole message is just 69 bytes.

Two things deserve a check when the benchmarks run. BM_EncodeStdStringAppend should report the same four names as before, with times in the familiar range, since its path through the template only selects the fresh string by a compile-time condition. In the kReused variant, the string should have the length of one message after any round, for example 133 bytes for a 64-byte text. A length that rises from round to round would mean that the clear is missing.

I also adjust the comments that describe the comparison. The opening comment names the additional runs, and the comment on BM_EncodeExactBuffer says that the allocation and the pass are both timed, because that is now the point that distinguishes it from its neighbour. Decoding is not part of this question, so BM_Decode needs nothing.

@@ -1,10 +1,12 @@
-// The debug message: encoding into one exact-size buffer against growing a std::string, and
+// The debug message: encoding into one exact-size buffer against growing a std::string, the same
+// two with their memory kept between rounds, the string also with its length reserved, and
 // decoding.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diag/DebugMessage.h"
 
@@ -18,7 +20,8 @@
 uint32_t Network32(uint32_t value) { return htonl(value); }
 const kivo::DebugSink kSink{&Ticks, &Network16, &Network32, &Thread, &Thread, 1};
 
-// What SendTraceMessage does: one allocation of the exact size, one pass.
+// What SendTraceMessage does: one allocation of the exact size, one pass. Both are timed;
+// BM_EncodeReusedBuffer has the pass alone.
 void BM_EncodeExactBuffer(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
@@ -36,8 +39,29 @@
 }
 BENCHMARK(BM_EncodeExactBuffer)->Arg(0)->Arg(64)->Arg(1024)->Arg(65532);
 
-// The usual alternative: append each field to a std::string.
-void BM_EncodeStdStringAppend(benchmark::State& state) {
+// The pass alone: the same encoder, writing into a buffer allocated once before the timing.
+void BM_EncodeReusedBuffer(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  std::vector<uint8_t> message(kivo::TraceMessageLength(text.size()));
+  for (auto _ : state) {
+    kivo::EncodeTraceMessage(kSink, text, message.data());
+    benchmark::DoNotOptimize(message.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncodeReusedBuffer)->Arg(0)->Arg(64)->Arg(1024)->Arg(65532);
+
+// Where the std::string of a round gets its memory.
+enum class Storage {
+  kGrown,     // a fresh string, which grows as the fields are appended
+  kReserved,  // a fresh string, with the message's length reserved before the first field
+  kReused     // one string for all rounds, which keeps its capacity
+};
+
+// The usual alternative: append each field to a std::string. The storage is a template parameter
+// so that no run tests for it while it is timed.
+template <Storage kStorage>
+void EncodeStdStringAppend(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
   // High byte first, whatever the machine's own order: 0x1234 is appended as 0x12, 0x34.
   auto number16 = [](std::string& out, uint16_t value) {
@@ -53,10 +77,21 @@
     out += char(tag);
     number16(out, length);
   };
+  // The string of kReused, reserved here so that not even the first round allocates.
+  std::string kept;
+  if constexpr (kStorage == Storage::kReused) {
+    kept.reserve(kivo::TraceMessageLength(text.size()));
+  }
   for (auto _ : state) {
-    // A fresh string each round, so that its growth is paid for every time instead of reusing the
-    // capacity of the round before.
-    std::string out;
+    // Except for kReused, a fresh string each round, so that its memory is paid for every time
+    // instead of reusing the capacity of the round before.
+    std::string fresh;
+    if constexpr (kStorage == Storage::kReserved) {
+      fresh.reserve(kivo::TraceMessageLength(text.size()));
+    }
+    std::string& out = kStorage == Storage::kReused ? kept : fresh;
+    // The kept string still holds the message of the round before; clearing it leaves the capacity.
+    if constexpr (kStorage == Storage::kReused) out.clear();
     out += '\x01';
     out += '\0';
     // The length covers the whole message: 6 bytes up to and including this field, eight 3-byte
@@ -86,7 +121,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_EncodeStdStringAppend(benchmark::State& state) {
+  EncodeStdStringAppend<Storage::kGrown>(state);
+}
 BENCHMARK(BM_EncodeStdStringAppend)->Arg(0)->Arg(64)->Arg(1024)->Arg(65532);
+
+// One allocation a round, as in BM_EncodeExactBuffer.
+void BM_EncodeStdStringReserved(benchmark::State& state) {
+  EncodeStdStringAppend<Storage::kReserved>(state);
+}
+BENCHMARK(BM_EncodeStdStringReserved)->Arg(0)->Arg(64)->Arg(1024)->Arg(65532);
+
+// No allocation in the timing, as in BM_EncodeReusedBuffer.
+void BM_EncodeStdStringReused(benchmark::State& state) {
+  EncodeStdStringAppend<Storage::kReused>(state);
+}
+BENCHMARK(BM_EncodeStdStringReused)->Arg(0)->Arg(64)->Arg(1024)->Arg(65532);
 
 void BM_Decode(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'x');
